When the dialog driver fails, it prints a line or so and returns an exit code. What was on the screen is lost, so a failed unattended run is hard to explain. I want a failed run, once the driver is on its desktop, to print the visible windows there and the controls of the program's windows and of other dialogs. An optional `--failure-shot FILE.png` should also save a picture of the whole screen, under the same checks as today's screenshot. It must remove a stale file first and refuse a path equal to either operand. Exit codes stay as they are.

The driver can take a picture today, but only of one situation. `Screenshot` takes the result box as its parameter, computes the union of that box and `m_dialog`, and writes to `m_shot`. A run that stops before there is a result box has nothing to pass to it. What such a run leaves behind is the text printed through `Say` and the exit code that `Run` returns.

That is thin for a program that drives a user interface without anyone watching. A wait that gives up can mean a disabled button, a status with an unexpected text, a hung dialog, or a box that belongs to some other process. These cases need different fixes, and the name of the awaited thing does not tell them apart. The evidence is on the screen at the moment of failure, and it is gone once the desktop is torn down.

I want two forms of evidence. The first is text: a list of the visible top-level windows, with the controls of those that matter. It goes to standard output with everything else, so it needs no option. The second is a picture, which needs a file name, so it gets the option `--failure-shot`. I do not reuse the SHOT.png operand for it, because a script may take the existence of that file as a sign that a result box appeared.

For the hook, I move the present body of `Run` into a private `Drive` and let `Run` call it. If the code is not `kExitPassed`, `Run` calls `ReportFailure` and then returns the same code. The alternative is a call before each failing return, or one inside `WaitFor`. The first is easy to forget when a step is added, and the second would miss failures that are not waits. With the wrapper, every failing return of `Drive` is covered, including later ones.

One place still needs its own call. After the screenshot, `Drive` goes on to press OK in the box, and it probably closes the dialog too before it returns its verdict. By then there is nothing left to describe. So when `completed` or `shot` is false, I call `ReportFailure` right after `Screenshot`, while both windows are still up. The member `m_failed` starts as false, and I use it to make the report happen once. The wrapper's later call then returns at once, and the first failure is the one described.

For the picture I split `Screenshot`. The part that copies the screen, rejects a single colour and writes the PNG becomes a free function `Capture`, which takes a rectangle and a path. `Screenshot` keeps the union of the two window rectangles and passes `m_shot`, so SHOT.png still covers the same area and the messages keep their wording. The failure picture goes through the same function and therefore through the same checks.

The failure picture covers the whole virtual screen, not the rectangle around the program's windows. If the program has ended, it has no windows, yet a crash box of another process may be the most useful thing to see. The cost is that a bare desktop in one colour is rejected by the uniformity check, so no file appears. That is acceptable, because the printed message says so and the window list shows that nothing was there. A failed picture does not alter the exit code either.

The list treats windows in two ways. Each visible top-level window gets one line with its caption, class, process id and place. Controls follow only if the window belongs to the program's process or has the class `kDialogClass`. The second condition matters when the dialog was never found: `m_pid` is still 0 then, and a dialog with the wrong caption should still be spelled out. On an ordinary desktop, this rule also keeps the controls of unrelated applications out of the output.

A hung dialog needs care. `WindowText` waits up to 2000 milliseconds for each window, and asking many controls of a stuck thread could add up. I therefore send one `WM_NULL` to the window first and, if it is not answered, print that and skip the controls. The caption comes from `GetWindowTextW`, which does not send a message to a window of another process, so even a hung window is listed by name. I take the picture before the list, because the list can take seconds and the picture should be close to the failure.

The line for a control is meant to answer the usual questions. For a direct child button with id 7 and the text Start that is disabled, it reads as two spaces followed by `Button id 7 "Start", disabled`. Nested controls are indented further, which helps with file dialogs, where an edit field can sit inside a combo box. Line breaks would tear the list apart, so `Quoted` drops carriage returns and turns each newline into a slash between spaces: a text of `No device\r\nCheck the cable` prints as `"No device / Check the cable"`.

Progress bars have no useful text, so their line carries position and range. `ProgressText` already reads both with bounded messages, but only for the bar with the id `kIdProgress`. I move that reading into `ProgressOf`, which takes any bar, and `ProgressText` passes its own bar to it. The null check moves along with it, so a missing bar still gives `progress unknown`.

On the command line, consider the arguments `--failure-shot fail.png fw.hex shot.png`. Under the present lines the option is unknown, so all four strings land in `operands`, the size is 4 instead of 2, and the driver prints its usage and returns `kExitUsage`. With the new branch, `failureShot` becomes `fail.png`, `operands` holds the two files, and the run starts. If the option comes last without a value, it still falls through to the operands, exactly as the other two options do.

A picture left by an earlier run would mislead whoever finds it after a passing run. I delete the file before switching desktops, so it is gone even if the desktop never appears. Deleting a path that the user typed calls for one guard: with `--failure-shot SHOT.PNG fw.hex shot.png`, the comparison ignores case, finds the clash and ends with the usage text before anything is deleted. The same applies to the firmware operand. It compares the strings as typed, so two different spellings of one path are not recognised as equal.

A check of this change should pin down four things. A passing run prints no window list and leaves no failure picture, even if one was there before. A result box with another text gives a list that contains the box, a failure picture and exit code 1, provided that the windows then close normally. A dialog that never appears gives exit code 3 together with the list of whatever is on the desktop. A failure path equal to either operand gives exit code 2 and leaves that file in place.

@@ -3,9 +3,15 @@
 // "Upgrade", waits for the result box, takes a screenshot of the dialog with the box over
 // it, closes both and checks that the program ends.
 //
-// Usage: vantrel-dialog-driver [--desktop NAME] [--timeout SECONDS] FIRMWARE.hex SHOT.png
-//   --desktop NAME     the desktop the dialog runs on (Wine's "explorer /desktop=NAME")
-//   --timeout SECONDS  how long the upgrade may take, from "Upgrade" to its result box
+// Usage: vantrel-dialog-driver [--desktop NAME] [--timeout SECONDS] [--failure-shot FILE.png]
+//                              FIRMWARE.hex SHOT.png
+//   --desktop NAME           the desktop the dialog runs on (Wine's "explorer /desktop=NAME")
+//   --timeout SECONDS        how long the upgrade may take, from "Upgrade" to its result box
+//   --failure-shot FILE.png  where a picture of the whole screen goes if the run fails; a
+//                            file left there by an earlier run is deleted first
+//
+// A run that fails on its desktop also prints the visible windows there, with the controls
+// of the program's windows and of other dialogs.
 //
 // Exit codes: 0 the upgrade completed and the shot was written; 1 the dialog showed
 // another result or misbehaved; 2 wrong usage; 3 a wait gave up; 4 no screenshot.
@@ -57,6 +63,19 @@
     return out;
 }
 
+// A text in quotes and on one line: line breaks would tear the list of windows apart.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : Utf8(text)) {
+        if (c == '\n') {
+            out += " / ";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 void Say(const std::string& text) {
     std::printf("dialog-driver: %s\n", text.c_str());
     std::fflush(stdout);
@@ -72,6 +91,20 @@
         return {};
     }
     return buffer;
+}
+
+// A top-level window's caption as the system keeps it. GetWindowTextW sends no message to a
+// window of another process, so this works on a hung window too.
+std::wstring Caption(HWND window) {
+    wchar_t buffer[512] = L"";
+    ::GetWindowTextW(window, buffer, int(std::size(buffer)));
+    return buffer;
+}
+
+// Whether the window's thread still handles messages.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
 }
 
 std::wstring ClassName(HWND window) {
@@ -119,11 +152,52 @@
     return text;
 }
 
+std::string ProgressOf(HWND bar) {
+    DWORD_PTR position = 0;
+    DWORD_PTR upper = 0;
+    if (!bar || !::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position) ||
+        !::SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &upper)) {
+        return "progress unknown";
+    }
+    return "progress " + std::to_string(position) + " of " + std::to_string(upper);
+}
+
+// How deep a control lies in its window: 1 for a direct child.
+int Depth(HWND window, HWND control) {
+    int depth = 0;
+    for (HWND at = control; at && at != window; at = ::GetAncestor(at, GA_PARENT)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// One line about a control, indented by its depth: class, id, text and state.
+std::string DescribeControl(HWND window, HWND control) {
+    const std::wstring className = ClassName(control);
+    std::string line(std::size_t(Depth(window, control)) * 2, ' ');
+    line += Utf8(className) + " id " + std::to_string(::GetDlgCtrlID(control));
+    const std::wstring text = WindowText(control);
+    if (!text.empty()) {
+        line += " " + Quoted(text);
+    }
+    if (::lstrcmpiW(className.c_str(), PROGRESS_CLASSW) == 0) {
+        line += ", " + ProgressOf(control);
+    }
+    if (!::IsWindowEnabled(control)) {
+        line += ", disabled";
+    }
+    if (!::IsWindowVisible(control)) {
+        line += ", hidden";
+    }
+    return line;
+}
+
 class CDialogDriver {
 public:
-    CDialogDriver(std::wstring firmware, std::wstring shot, seconds upgradeTimeout)
+    CDialogDriver(std::wstring firmware, std::wstring shot, std::wstring failureShot,
+                  seconds upgradeTimeout)
         : m_firmware(std::move(firmware)), m_shot(std::move(shot)),
-          m_upgradeTimeout(upgradeTimeout) {}
+          m_failureShot(std::move(failureShot)), m_upgradeTimeout(upgradeTimeout) {}
     ~CDialogDriver() {
         if (m_process) {
             ::CloseHandle(m_process);
@@ -144,11 +218,16 @@
     bool ReportStrayBox();
     bool Click(HWND dialog, int id, const std::string& name);
     HWND FileNameField(HWND fileDialog) const;
+    int Drive();
     bool Screenshot(HWND box);
     std::string ProgressText() const;
+    void DescribeWindow(HWND window) const;
+    void ReportFailure();
 
     std::wstring m_firmware;
     std::wstring m_shot;
+    // Empty if no picture of a failure is wanted.
+    std::wstring m_failureShot;
     seconds m_upgradeTimeout;
     HWND m_dialog = nullptr;
     DWORD m_pid = 0;
@@ -157,6 +236,7 @@
     // The file dialog or box the driver is dealing with, so that it is not taken for a
     // box nobody waits for.
     HWND m_expected = nullptr;
+    // Set once a failure has been described; what goes wrong after it is not described again.
     bool m_failed = false;
 };
 
@@ -263,17 +343,19 @@
 }
 
 std::string CDialogDriver::ProgressText() const {
-    HWND bar = ::GetDlgItem(m_dialog, kIdProgress);
-    DWORD_PTR position = 0;
-    DWORD_PTR upper = 0;
-    if (!bar || !::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position) ||
-        !::SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &upper)) {
-        return "progress unknown";
-    }
-    return "progress " + std::to_string(position) + " of " + std::to_string(upper);
-}
-
+    return ProgressOf(::GetDlgItem(m_dialog, kIdProgress));
+}
+
+// Every failing way out of Drive() passes here, so none of them has to ask for the report.
 int CDialogDriver::Run() {
+    const int code = Drive();
+    if (code != kExitPassed) {
+        ReportFailure();
+    }
+    return code;
+}
+
+int CDialogDriver::Drive() {
     using namespace std::chrono_literals;
     auto exitFor = [](EWait wait) { return wait == EWait::GaveUp ? kExitGaveUp : kExitFailed; };
 
@@ -371,6 +453,10 @@
     ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
     std::this_thread::sleep_for(500ms);
     const bool shot = Screenshot(box);
+    // Both windows are about to be closed, so this failure is described while they are up.
+    if (!completed || !shot) {
+        ReportFailure();
+    }
 
     m_expected = box;
     HWND ok = ::GetDlgItem(box, IDOK);
@@ -473,16 +559,8 @@
            check(encoder->Commit(), "finishing the PNG");
 }
 
-// The dialog and the box over it, as they are on the screen: the smallest rectangle that
-// holds both.
-bool CDialogDriver::Screenshot(HWND box) {
-    RECT area{};
-    RECT boxArea{};
-    if (!::GetWindowRect(m_dialog, &area) || !::GetWindowRect(box, &boxArea)) {
-        Say("no screenshot: the windows' places are unknown");
-        return false;
-    }
-    ::UnionRect(&area, &area, &boxArea);
+// Writes a rectangle of the screen, as it is shown, to a PNG file.
+bool Capture(const RECT& area, const std::wstring& path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
 
@@ -533,18 +611,85 @@
 
     std::string error;
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const bool written = WritePng(m_shot, width, height, pixels, stride, error);
+    const bool written = WritePng(path, width, height, pixels, stride, error);
     if (SUCCEEDED(com)) {
         ::CoUninitialize();
     }
     if (!written) {
-        ::DeleteFileW(m_shot.c_str());
-        Say("no screenshot: " + error + " while writing " + Utf8(m_shot));
+        ::DeleteFileW(path.c_str());
+        Say("no screenshot: " + error + " while writing " + Utf8(path));
         return false;
     }
     Say("screenshot " + std::to_string(width) + " x " + std::to_string(height) + " in " +
-        Utf8(m_shot));
+        Utf8(path));
     return true;
+}
+
+// The dialog and the box over it, as they are on the screen: the smallest rectangle that
+// holds both.
+bool CDialogDriver::Screenshot(HWND box) {
+    RECT area{};
+    RECT boxArea{};
+    if (!::GetWindowRect(m_dialog, &area) || !::GetWindowRect(box, &boxArea)) {
+        Say("no screenshot: the windows' places are unknown");
+        return false;
+    }
+    ::UnionRect(&area, &area, &boxArea);
+    return Capture(area, m_shot);
+}
+
+// One line for the window itself. Its controls follow if it is the program's or a dialog of
+// any process: the program's dialog may not have been found, or another process complains.
+void CDialogDriver::DescribeWindow(HWND window) const {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    const std::wstring className = ClassName(window);
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    Say("window " + Quoted(Caption(window)) + ", class " + Utf8(className) + ", process " +
+        std::to_string(pid) + ", " + std::to_string(area.right - area.left) + " x " +
+        std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+        std::to_string(area.top) + (::IsWindowEnabled(window) ? "" : ", disabled"));
+    if (pid != m_pid && className != kDialogClass) {
+        return;
+    }
+    // Asked once here, so that a hung window does not cost a timeout for each control.
+    if (!Answers(window)) {
+        Say("  does not answer messages; its controls are left out");
+        return;
+    }
+    for (HWND control : Children(window)) {
+        Say(DescribeControl(window, control));
+    }
+}
+
+// What is on the desktop when a run goes wrong. The picture comes first, as the list may
+// take a while. It shows the whole screen, because the program's windows may be gone and
+// the box that explains it may belong to another process.
+void CDialogDriver::ReportFailure() {
+    if (m_failed) {
+        return;
+    }
+    m_failed = true;
+    if (!m_failureShot.empty()) {
+        Say("capturing the whole screen after the failure");
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT area{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        Capture(area, m_failureShot);
+    }
+    Say("visible windows after the failure:");
+    bool any = false;
+    for (HWND window : TopLevelWindows()) {
+        if (::IsWindowVisible(window)) {
+            DescribeWindow(window);
+            any = true;
+        }
+    }
+    if (!any) {
+        Say("(none)");
+    }
 }
 
 bool UseDesktop(const std::wstring& name) {
@@ -571,6 +716,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring desktop;
+    std::wstring failureShot;
     long timeout = 120;
     std::vector<std::wstring> operands;
     for (int i = 1; i < argc; ++i) {
@@ -579,18 +725,31 @@
             desktop = argv[++i];
         } else if (arg == L"--timeout" && i + 1 < argc) {
             timeout = std::wcstol(argv[++i], nullptr, 10);
+        } else if (arg == L"--failure-shot" && i + 1 < argc) {
+            failureShot = argv[++i];
         } else {
             operands.push_back(arg);
         }
     }
-    if (operands.size() != 2 || timeout <= 0) {
+    // The file of the failure picture is deleted below, so it must be neither operand.
+    bool clash = false;
+    for (const std::wstring& operand : operands) {
+        if (!failureShot.empty() && ::lstrcmpiW(operand.c_str(), failureShot.c_str()) == 0) {
+            clash = true;
+        }
+    }
+    if (operands.size() != 2 || timeout <= 0 || clash) {
         std::fprintf(stderr, "usage: vantrel-dialog-driver [--desktop NAME] [--timeout SECONDS] "
-                             "FIRMWARE.hex SHOT.png\n");
+                             "[--failure-shot FILE.png] FIRMWARE.hex SHOT.png\n");
         return kExitUsage;
+    }
+    // A picture from an earlier run would be taken for one of this run.
+    if (!failureShot.empty()) {
+        ::DeleteFileW(failureShot.c_str());
     }
     if (!desktop.empty() && !UseDesktop(desktop)) {
         return kExitGaveUp;
     }
-    CDialogDriver driver(operands[0], operands[1], seconds(timeout));
+    CDialogDriver driver(operands[0], operands[1], failureShot, seconds(timeout));
     return driver.Run();
 }
